Building a context is harder to follow than it should be. The code that puts a new child into its parent's list of children is written out inside `NewChild`, far from `State::Unlink`, which takes it out again. The same function also spells out the race between starting a deadline timer and the context ending. Separately, `Background` and `WithoutCancel` each build a state that nothing can end. The list and timer bookkeeping should sit with the state that owns those fields, and the unendable state should be built in one place. Callers must see no difference.

`NewChild` has two kinds of work in it. First it decides which deadline the child gets and whether that deadline is the child's own to enforce. Then it carries that decision out by hand: it locks `parent_state->mu`, splices the child in at `first_child`, sets `linked`, and later takes `state->mu` to store `timer_id`. The second half is entirely about fields of `State`, and it is the part where a mistake would be a race or a deadlock rather than a wrong value.

The other half of the list handling is already a member. `State::Unlink` returns early when `parent` is null, locks `parent->mu` and checks `linked`. So the invariant of the sibling list is split: one side is a method of `State`, and the other is open code in a free function that reaches through `state->` and `parent_state->`. Anyone who changes how children are linked has to find both. I want a `Link` that stands directly before `Unlink`, so that the two can be read and checked together.

`Link` takes the prospective parent and begins with the `can_end` test that `NewChild` makes today. When the parent cannot end, it returns and leaves `parent` null, which is exactly the case `Unlink` treats as nothing to do. Otherwise it stores the parent, locks the parent's mutex and looks at `err`. With no error it does the same splice at the head of the list as now. With an error it ends the child for that same reason.

One detail needs care here. `Cancel` finishes by calling `Unlink`, and `Unlink` locks `parent->mu`. `Link` must therefore release that mutex before it calls `Cancel`, or the thread would deadlock on itself. The present code manages this with an inner block and a local `ended` that outlives it. I use a `unique_lock` and unlock it explicitly in the branch where the parent has ended, with a comment that gives the reason. Using the sentinel after the unlock is safe, because a parent's error is set once and never changes.

The timer half becomes `ArmTimer`. It keeps the order of the present checks: do nothing if the state is already done, end it with `kDeadlineExceeded` if the deadline has passed, and otherwise register with `Timer` and then take the state's own mutex. The state can end between the registration and that lock, through its parent or through the timer itself. In that case `err` is set and nobody has recorded the id, so `ArmTimer` removes the entry itself, just as the `else` branch does today. Removing an id that the timer thread has already taken should be harmless, and the present code relies on that in the same way.

`Timer::Add` is handed a `shared_ptr` now, which converts to the weak pointer it keeps. Inside a member I pass `weak_from_this()` instead, and it refers to the same object without a temporary owner. This works because the state comes from `make_shared` before either method runs. It is also why I do not move the work into a constructor: `weak_from_this()` is still empty there, so the timer would hold a pointer that can never be locked.

The choice of deadline stays in `NewChild`. Whether a deadline is inherited or the child's own depends on comparing parent and child, and that is a decision about how the tree is built, not about one state's fields. `ArmTimer` is therefore called only when `own_deadline` holds, and its comment says it is meant for a state that has to enforce its own deadline. Folding that comparison into `State` as well would hide the one rule a reader comes to `NewChild` to find.

The unendable state is the smaller duplication. `Background` builds one in a lambda that runs immediately, and `WithoutCancel` repeats the same two statements. A static `NewEndless` on `State` serves both. `Background` still allocates its `shared_ptr` once and keeps it for good, and `WithoutCancel` still returns a fresh state on each call. I do not make `WithoutCancel` share the background state, although that would be shorter still, because then callbacks registered on unrelated detached contexts would collect under a single mutex.

Take a parent with no deadline that has been cancelled with `kCanceled`, and ask for a child whose deadline is one hour away. Today `own_deadline` is true, `ended` points to `kCanceled`, the child is cancelled with it, and the `!state->done` test then skips the timer. With the new code, `Link` finds the parent's `err`, unlocks and cancels the child with `kCanceled`, and `ArmTimer` returns at its first line. In both cases the child ends as "context canceled" and no timer entry is made.

Now take a child of `Background` whose deadline is one second in the past. Today the linking block is skipped because `can_end` is false, and the clock comparison cancels the child with `kDeadlineExceeded`. With the new code, `Link` returns at once and `ArmTimer` reaches the same comparison with the same result. If the deadline is one second ahead instead, both forms register it and store the id in `timer_id`. The shutdown code, which puts a timeout on a `WithoutCancel` context, follows this second path, so it matters in practice.

Nothing in the public interface moves, so callers need no change. The order of operations also has to stay as it is: linking comes before arming, so that a child of an ended parent takes the parent's reason rather than its own deadline's. That order is now two adjacent calls in `NewChild`, which makes it easy to see.

Existing tests should pass unchanged. The behaviour worth pinning down is a child of a cancelled parent reporting `kCanceled` even when its own deadline has already passed, and a child of an unendable parent with a past deadline being done on return with `kDeadlineExceeded`. A third useful check creates children while another thread cancels the parent and then asserts that every child ends, because that exercises the unlock in `Link` and the late removal in `ArmTimer`.

@@ -51,8 +51,21 @@
   bool linked = false;            // Guarded by parent->mu.
   State* first_child = nullptr;   // Guarded by mu.
 
+  // A state that nothing ends, for Background and WithoutCancel.
+  static std::shared_ptr<State> NewEndless() {
+    auto state = std::make_shared<State>();
+    state->can_end = false;
+    return state;
+  }
+
   void Cancel(const Sentinel& why);
+  // Makes this new state a child of `new_parent`, unless nothing can end
+  // that one. If it has ended already, ends this state for the same reason.
+  void Link(const std::shared_ptr<State>& new_parent);
   void Unlink();
+  // Has the timer end this state at its deadline, or ends it now if that has
+  // passed. For a state that must enforce its deadline itself, after Link.
+  void ArmTimer();
   uint64_t Add(std::function<void()> fn, bool* fired);
   void Remove(uint64_t id);
 };
@@ -270,6 +283,22 @@
   Unlink();
 }
 
+void State::Link(const std::shared_ptr<State>& new_parent) {
+  if (!new_parent->can_end) return;
+  parent = new_parent;
+  std::unique_lock lock(parent->mu);
+  // The parent's error is set once and never changes.
+  if (const Sentinel* ended = parent->err) {
+    lock.unlock();  // Cancel calls Unlink, which takes it again.
+    Cancel(*ended);
+    return;
+  }
+  next_sibling = parent->first_child;
+  if (next_sibling != nullptr) next_sibling->prev_sibling = this;
+  parent->first_child = this;
+  linked = true;
+}
+
 void State::Unlink() {
   if (parent == nullptr) return;
   std::lock_guard lock(parent->mu);
@@ -282,6 +311,22 @@
   if (next_sibling != nullptr) next_sibling->prev_sibling = prev_sibling;
   prev_sibling = next_sibling = nullptr;
   linked = false;
+}
+
+void State::ArmTimer() {
+  if (done) return;
+  if (Clock::now() >= *deadline) {
+    Cancel(kDeadlineExceeded);
+    return;
+  }
+  uint64_t id = Timer::Get().Add(*deadline, weak_from_this());
+  std::lock_guard lock(mu);
+  if (err == nullptr) {
+    timer_id = id;
+  } else {
+    // Ended in the meantime, when Cancel had no id to remove yet.
+    Timer::Get().Remove(*deadline, id);
+  }
 }
 
 uint64_t State::Add(std::function<void()> fn, bool* fired) {
@@ -337,11 +382,7 @@
 }
 
 Context Context::Background() {
-  static const auto* background = new std::shared_ptr<State>([] {
-    auto state = std::make_shared<State>();
-    state->can_end = false;
-    return state;
-  }());
+  static const auto* background = new std::shared_ptr<State>(State::NewEndless());
   return Context(*background);
 }
 
@@ -401,35 +442,8 @@
     state->deadline = parent_state->deadline;
     own_deadline = !parent_state->can_end;
   }
-  if (parent_state->can_end) {
-    state->parent = parent_state;
-    const Sentinel* ended;
-    {
-      std::lock_guard lock(parent_state->mu);
-      ended = parent_state->err;
-      if (ended == nullptr) {
-        state->next_sibling = parent_state->first_child;
-        if (state->next_sibling != nullptr) state->next_sibling->prev_sibling = state.get();
-        parent_state->first_child = state.get();
-        state->linked = true;
-      }
-    }
-    // The parent's error is set once and never changes.
-    if (ended != nullptr) state->Cancel(*ended);
-  }
-  if (own_deadline && !state->done) {
-    if (Clock::now() >= *state->deadline) {
-      state->Cancel(kDeadlineExceeded);
-    } else {
-      uint64_t id = Timer::Get().Add(*state->deadline, state);
-      std::lock_guard lock(state->mu);
-      if (state->err == nullptr) {
-        state->timer_id = id;
-      } else {
-        Timer::Get().Remove(*state->deadline, id);
-      }
-    }
-  }
+  state->Link(parent_state);
+  if (own_deadline) state->ArmTimer();
   return state;
 }
 
@@ -453,9 +467,7 @@
 }
 
 Context WithoutCancel(const Context&) {
-  auto state = std::make_shared<State>();
-  state->can_end = false;
-  return Context(state);
+  return Context(State::NewEndless());
 }
 
 }  // namespace tavrik
